In the LEADER command, Undo only half works. Taking back a vertex leaves LASTPOINT on the removed point, so a relative coordinate typed next is measured from a vertex that no longer exists. Undoing once more, when only the start point is left, cancels the whole command.

Undo should put LASTPOINT back along with the vertex. It should also be able to take back the start point and ask for it again, with LASTPOINT as it was before the command. An Undo at the start-point prompt should show a short message and keep the command waiting.

LEADER collects its vertices in points_ and moves between the Start, FirstNext and Next states as they arrive. When a point is accepted, the code appends it to points_, passes it to editor_.SetLastPoint and picks the next state from the vertex count. Undo is the reverse operation, but today it reverses only part of this.

In the Next state, the Undo branch calls points_.pop_back() and chooses between FirstNext and Next. It never calls SetLastPoint, so LASTPOINT still holds the vertex that was just removed. Meanwhile Request offers points_.back() as the base point, so the rubber band starts at one point while LASTPOINT names another.

That mismatch matters for typed input. AsPoint takes the editor as well as the word, and relative coordinates are probably resolved there against LASTPOINT. I have not confirmed this in the parser, but LASTPOINT should agree with the newest vertex in any case, because accepting a point establishes exactly that agreement.

Take the inputs 0,0, then 10,0, then 20,5, then U, then @0,10. After U the present code holds the vertices 0,0 and 10,0, but LASTPOINT is still 20,5. If relative input starts from LASTPOINT, the new vertex lands at 20,15. Once Undo restores LASTPOINT to 10,0, the same input gives 10,10, which is what the rubber band suggests.

The second weakness appears one Undo later. With two vertices, U leaves one and moves to FirstNext. The branch shared by Start and FirstNext handles only Enter specially and hands everything else to AddPoint. The word U is no point, so AsPoint gives nullopt for it, and by the contract of Accept an input the command cannot use raises cad::AutomationError and cancels the command. A user who presses U twice to correct the start point loses the command instead.

For FirstNext I considered printing a message and staying at the same prompt. That would avoid the cancellation, but the start point would still be impossible to correct, although it is a vertex like the others and it is where the arrow sits. Going back to Start is more useful, and it gives Undo one meaning wherever a vertex exists: the newest one goes away.

Returning to Start raises the question of what LASTPOINT should be when no vertex is left. The right value is the one it had before the command placed anything, since a start point typed relative to it should resolve as it did the first time. I read LASTPOINT in the constructor and keep it in lastPointBefore_. Reading it on the first accepted point would also work, but it would depend on nothing having touched the variable between the prompt and Accept.

Saving LASTPOINT for every vertex would be the more general design, but it adds nothing here. Each accepted point becomes LASTPOINT, so the value before any later vertex is simply the vertex preceding it, and points_ already holds that. Only the value before the first vertex needs separate storage.

Once Start can be reached by Undo, one U too many is an easy slip. With the inputs 0,0, 10,0, U, U, U, the present code fails at the second U. In the new code the second U empties points_ and restores LASTPOINT, and the third U finds nothing to remove. I answer that one with a message through editor_.Message and keep waiting, because cancelling a command that has only lost its points would bring back the same annoyance one step later.

This also means that U as the very first answer to LEADER gets the message instead of an error. That is a visible difference, and I accept it: the state is the same whether no vertex was ever given or all were taken back, so treating the two cases differently would need extra bookkeeping with no benefit. Other words at Start still go to AddPoint, including the empty word, exactly as before.

The state choice is now needed both when a vertex is added and when one is removed, and there are three possible results instead of two. I put it in one function, VertexState, which maps no vertex to Start, one to FirstNext and more to Next. RemovePoint then pops the vertex, restores LASTPOINT and asks for the state, so the two directions cannot drift apart. It requires a vertex to be present, which holds because only FirstNext and Next call it.

The keyword test also occurs in three states now, so it goes into IsUndo, which takes the pointer from AsWord and rejects a null pointer or an empty word before asking IsKeyword. In FirstNext the Enter check stays ahead of it, so a bare Enter with a single point still ends the command and creates nothing. The prompt texts stay as they are: the second-point prompt does not list Undo, and front ends or scripts may match on its wording.

Two comments would become wrong if left alone. The one in Request says the base point is missing only before the first vertex, while it will also be missing after Undo has taken back all of them. The class comment describes how the state follows the vertex count and should cover removal too. The base point logic itself needs no change, since it already tests points_.empty().

Tests should pin LASTPOINT after each Undo: 10,0 after removing 20,5 in the first example, 0,0 after removing the second vertex, and the value from before the command after removing the start point. Another case should undo everything, give a new start and a second point, answer Enter twice and then None, and expect a leader with just those two vertices. A last one should send U at the start prompt and check that a message appears, nothing is thrown and the command still asks for the start point.

@@ -11,15 +11,19 @@
 // annotation prompts are answered with Enter and then None. Request builds the prompt for the
 // current state and offers the newest vertex as the base point once there is one. Accept moves the
 // state on and returns true when the command is over. AddPoint is the only place that appends
-// vertices, and it chooses FirstNext or Next from the vertex count, so the Next state always holds
-// at least two points. Create reads the dimension variables and the current layer at the moment
-// the leader is made.
+// vertices and RemovePoint the only one that takes them back. Both choose the state from the vertex
+// count, so Start holds no point, FirstNext one and Next at least two, and both keep LASTPOINT on
+// the newest vertex. Create reads the dimension variables and the current layer at the moment the
+// leader is made.
 class Leader : public Command {
   public:
-    explicit Leader(Editor& editor) : editor_(editor) {}
+    explicit Leader(Editor& editor)
+        : editor_(editor),
+          lastPointBefore_(ToPoint(editor.drawing().GetVariable("LASTPOINT"))) {}
 
     InputRequest Request() const override {
-        // last is empty only before the first vertex, so the Start prompt has no base point.
+        // last is empty while there is no vertex: before the first one, and again once Undo has
+        // taken back all of them. The Start prompt therefore has no base point.
         const std::optional<Point3> last =
             points_.empty() ? std::nullopt : std::optional<Point3>(points_.back());
         switch (state_) {
@@ -52,11 +56,24 @@
         const std::string* word = AsWord(input);
         switch (state_) {
             case State::Start:
+                // No vertex is left to take back, so Undo only says so and the start point is
+                // asked for again. An empty word goes to AddPoint like any other input.
+                if (IsUndo(word)) {
+                    editor_.Message("元に戻す操作はありません。");
+                    return false;
+                }
+                AddPoint(input);
+                return false;
             case State::FirstNext:
-                // Enter at the second-point prompt ends the command and creates nothing. In Start,
-                // an empty word goes to AddPoint like any other input.
-                if (state_ == State::FirstNext && word != nullptr && word->empty()) {
+                // Enter at the second-point prompt ends the command and creates nothing.
+                if (word != nullptr && word->empty()) {
                     return true;  // a single point makes no leader
+                }
+                // The prompt does not list Undo, but a user who goes on undoing from Next arrives
+                // here; the start point is taken back like any other vertex.
+                if (IsUndo(word)) {
+                    RemovePoint();
+                    return false;
                 }
                 AddPoint(input);
                 return false;
@@ -66,12 +83,10 @@
                     state_ = State::Annotation;
                     return false;
                 }
-                if (word != nullptr && IsKeyword(*word, "Undo")) {
-                    // Next always holds at least two points, so pop_back never meets an empty
-                    // vector. With three points, Undo leaves two and stays in Next; with two, it
-                    // leaves one and goes back to FirstNext.
-                    points_.pop_back();
-                    state_ = points_.size() < 2 ? State::FirstNext : State::Next;
+                if (IsUndo(word)) {
+                    // With three points, Undo leaves two and stays in Next; with two, it leaves
+                    // one and goes back to FirstNext.
+                    RemovePoint();
                     return false;
                 }
                 if (word != nullptr && IsKeyword(*word, "Format")) {
@@ -118,7 +133,29 @@
         }
         points_.push_back(*point);
         editor_.SetLastPoint(*point);
-        state_ = points_.size() == 1 ? State::FirstNext : State::Next;
+        state_ = VertexState();
+    }
+
+    // Takes back the newest vertex; called only in FirstNext and Next, which hold at least one.
+    // LASTPOINT goes back with it, to the vertex before or, when none is left, to what it was
+    // before the command, so that a relative coordinate typed next starts from there.
+    void RemovePoint() {
+        points_.pop_back();
+        editor_.SetLastPoint(points_.empty() ? lastPointBefore_ : points_.back());
+        state_ = VertexState();
+    }
+
+    // The state that asks for the vertex after those already held.
+    State VertexState() const {
+        if (points_.empty()) {
+            return State::Start;
+        }
+        return points_.size() == 1 ? State::FirstNext : State::Next;
+    }
+
+    // word is what AsWord gave: nullptr for an answer that is no word. Enter is not Undo.
+    static bool IsUndo(const std::string* word) {
+        return word != nullptr && !word->empty() && IsKeyword(*word, "Undo");
     }
 
     void Create() {
@@ -142,6 +179,8 @@
     Editor& editor_;
     State state_ = State::Start;
     std::vector<Point3> points_;
+    // LASTPOINT as the command found it, given back when Undo takes the start point.
+    const Point3 lastPointBefore_;
 };
 
 }  // namespace
